The header of the Shapiro-Wilk test promises a result for any sample of at least three values that are not all equal. Two kinds of finite sample miss that today. When the smallest and largest values are so far apart that their difference overflows a double, we return no result. When a sample fits the coefficients almost perfectly, rounding can push W slightly above 1 and turn the p-value into NaN. Please give the first kind its proper W and p-value, and report W = 1 with a valid p-value for the second. Samples containing infinities should still give no result, and other results must not change.

The gap starts at the second check in shapiro_wilk_sorted. It computes range as x[n - 1] - x[0] and returns std::nullopt when range is not positive or not finite. The non-finite half of that condition covers two different situations: a sample that really contains an infinity, and a sample of finite values whose difference exceeds the largest double. The header only excludes samples with fewer than three values and samples whose values are all equal, so refusing the second kind contradicts the documented contract.

W does not depend on location or scale, so there is no statistical reason to refuse such a sample. The sums already work on values that are shifted by x[n / 2] and divided by range. The only obstacles are the subtractions: x[n - 1] - x[0] overflows, and v - shift can overflow for the same reason. If I halve every value before subtracting, the largest possible difference is exactly the largest finite double, so both subtractions stay in range.

I prefer to halve only when the plain range comes out infinite. Halving every sample would also work for ordinary magnitudes, but it could drop the lowest bit of subnormal values, and results that are fine today should not move at all. With a factor of 1 the multiplication is exact, so each scaled value is the same double as before. When the factor is 0.5 the range is beyond the largest double, so a bit lost from a subnormal value has no effect on its scaled value.

The check, the shift and the range belong together, because all three must use the same factor. I therefore put them in a small UnitScale struct, built by a helper that returns std::nullopt when no valid scale exists. The two places that compute (v - shift) / range, one for sum_x and one for xi, then go through the same call operator. If the factor were written out in each expression, it would be easy to scale the mean one way and the deviations another.

Take {-1.5e308, 0, 1.5e308}. At present the range evaluates to 3e308, which is infinity in a double, so the caller gets no result. With the helper the factor becomes 0.5, the range is 1.5e308, the shift is 0, and the scaled values are -0.5, 0 and 0.5. The sample {1, 2, 3} has shift 2 and range 2 and produces exactly the same three scaled values, so both samples get the same result: W is 1 up to rounding, and the p-value is 1 up to rounding.

Real infinities must keep giving no result. For {0, 1, inf} the range is infinite, the helper tries again with halved values, and the range is still infinite, so the finite check rejects it. If every value is the same infinity, the range is NaN and range > 0 is false, as it is now. A constant finite sample has range 0 and is rejected exactly as before.

The second gap is in one_minus_w, computed as (root - sax) * (root + sax) / (ssa * ssx). Mathematically sax cannot exceed root, but the two are rounded separately, so sax can end up an ulp or so larger. Suppose root is about 0.7, ssa * ssx is about 0.5, and sax is 1.1e-16 above root. Then one_minus_w is about -3e-16, w becomes slightly larger than 1, and for n above 3 std::log of the negative number is NaN, which carries through to the p-value. Clamping one_minus_w at zero with std::max gives w exactly 1 here and leaves every positive value as it is.

With the clamp in place, p_value can receive exactly 0. In that case std::log returns minus infinity, and the transformed value should reach the normal tail as minus infinity, where the upper tail probability is 1. I would rather return 1 explicitly than depend on infinities passing through the transformation and the distribution wrapper. I place this after the n == 3 branch, so that the exact formula for three values keeps producing what it does today; with w no larger than 1 its input is valid.

Clamping w instead of one_minus_w would not be enough, because the logarithm uses one_minus_w directly. Neither signature needs to change. The ANCOVA code passes residuals to shapiro_wilk and the normality code passes sorted data to shapiro_wilk_sorted; both already receive an optional, and they will simply get a value in cases where it used to be empty.

Tests should compare an overflowing sample with the same sample scaled down to ordinary size, for three values and for a larger n, within a small tolerance. They should also check that a sample with an infinite endpoint still has no result. The rounding case is harder to pin to one input, since it depends on the last bits of root and sax. A reasonable test runs samples built to be nearly proportional to normal quantiles, over several sizes, and checks that W never exceeds 1 and that the p-value is never NaN.

@@ -70,6 +70,7 @@
     return std::clamp(p, 0.0, 1.0);
   }
   const double nd = static_cast<double>(n);
+  if (one_minus_w <= 0) return 1;  // a perfect fit: the limit of the transformations below
   double y = std::log(one_minus_w);
   double mean, sd;
   if (n <= 11) {
@@ -86,32 +87,59 @@
   return dist::normal_sf((y - mean) / sd);
 }
 
+// Maps a sample to values shifted by its median and divided by its range. W does not depend
+// on location or scale, so this only serves to keep the sums well conditioned.
+struct UnitScale {
+  double factor;  // applied to the values before any subtraction
+  double shift;   // the median, times factor
+  double range;   // largest - smallest, times factor
+
+  double operator()(double v) const { return (factor * v - shift) / range; }
+};
+
+// The scale of a non-empty sample sorted ascending. None when all values are equal or when
+// the sample contains an infinity.
+std::optional<UnitScale> unit_scale(std::span<const double> sorted) {
+  const double smallest = sorted.front();
+  const double largest = sorted.back();
+  double factor = 1;  // exact: leaves the values as they are
+  double range = largest - smallest;
+  if (std::isinf(range)) {
+    // The difference of two finite values can overflow; that of their halves cannot.
+    factor = 0.5;
+    range = factor * largest - factor * smallest;
+  }
+  if (!(range > 0) || !std::isfinite(range)) return std::nullopt;
+  return UnitScale{factor, factor * sorted[sorted.size() / 2], range};
+}
+
 }  // namespace
 
 std::optional<ShapiroWilk> shapiro_wilk_sorted(std::span<const double> x) {
   const size_t n = x.size();
   if (n < 3) return std::nullopt;
-  const double range = x[n - 1] - x[0];
-  if (!(range > 0) || !std::isfinite(range)) return std::nullopt;
+  const std::optional<UnitScale> scaled = unit_scale(x);
+  if (!scaled) return std::nullopt;
 
   // W = r^2, r the correlation of the antisymmetric coefficient vector with x; values scaled
   // by the range (and shifted by the median) to keep the sums well conditioned.
   const std::vector<double> a = coefficients(n);
-  const double shift = x[n / 2];
   double sum_x = 0;
-  for (double v : x) sum_x += (v - shift) / range;
+  for (double v : x) sum_x += (*scaled)(v);
   const double mean_x = sum_x / static_cast<double>(n);
   double ssa = 0, ssx = 0, sax = 0;
   for (size_t i = 0; i < n; ++i) {
     const size_t mirror = n - 1 - i;
     const double ai = i < mirror ? -a[i] : i > mirror ? a[mirror] : 0.0;  // sums to 0
-    const double xi = (x[i] - shift) / range - mean_x;
+    const double xi = (*scaled)(x[i]) - mean_x;
     ssa += ai * ai;
     ssx += xi * xi;
     sax += ai * xi;
   }
   const double root = std::sqrt(ssa * ssx);
-  const double one_minus_w = (root - sax) * (root + sax) / (ssa * ssx);
+  // sax <= root holds exactly, but rounding can leave sax slightly larger on a perfect fit;
+  // without the bound W would exceed 1 and the logarithm in p_value would be NaN.
+  const double one_minus_w = std::max(0.0, (root - sax) * (root + sax) / (ssa * ssx));
   const double w = 1 - one_minus_w;
   return ShapiroWilk{w, p_value(w, one_minus_w, n)};
 }
